When a file or notebook read fails with an I/O error whose description is empty, source_text records a failure with an empty message. The error's kind is dropped, so a missing file and a denied permission look the same to anyone showing the failure. In that case the recorded message should be a short English text for the error's kind. Messages that are not empty must stay exactly as they are.

SourceTextQuery::execute turns a failed read into a value with empty content and a SourceReadError inside. That record holds only its own kind, NotebookUnreadable or FileUnreadable, and a message. The text branch moves text.error().description into the message, and the notebook branch uses notebook.error().message(), which for an I/O error is the same description. IoError also carries an IoErrorKind, but neither branch looks at it. If the reader fills in the kind and leaves the description empty, the one useful fact about the failure is lost.

Take a text read that fails with IoErrorKind::NotFound and an empty description. Today the recorded failure is FileUnreadable with the message "", and PermissionDenied with an empty description gives exactly the same record. With the change the messages are "file not found" and "permission denied". This also matters to the query framework: SourceText equality compares the recorded failures, so moving from one of these errors to the other currently counts as no change, and a dependent query keeps its result. With distinct messages the value differs, which is correct because the failure did change.

I put the fallback where the failure is recorded, not in read_as_text and read_as_notebook. Those two functions hand the reader's error to their callers, who still have the kind and should get the error as the reader made it. Only the step into SourceReadError drops the kind, so the replacement text belongs there. Adding the IoErrorKind to SourceReadError would be the fuller answer, but it alters a type that other files use and still leaves an empty message for whoever prints it.

Two overloads of error_message cover the two branches. The IoError one returns a non-empty description untouched and otherwise picks a text by kind. Other shares the final "I/O error" return, which also catches a value outside the enumeration. I prefer that to std::unreachable() here, because the kind comes from the host. The NotebookReadError one looks for an IoError in the payload and passes it to the first overload; JSON errors and a wrong format number still go through message(). Since message() is just the description for an I/O error, a notebook failure that has a description reads as before. The std::get_if call needs the <variant> header, and I include <string> for the return type.

A test should use a host that returns errors with empty descriptions. A text read failing with NotFound should record FileUnreadable and "file not found", and a notebook read failing with PermissionDenied should record NotebookUnreadable and "permission denied", with is_notebook() still true. An error with the description "disk gone" should record "disk gone" in both branches, and a WrongFormat notebook error should record what its message() returns. It is also worth checking that NotFound and PermissionDenied, both without a description, give unequal SourceText values.

@@ -1,5 +1,7 @@
 // The source_text and line_index queries and the file reads under them.
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "vesk_db/database.h"
 #include "vesk_db/path_components.h"
@@ -13,6 +15,33 @@
 // the failure recorded inside, so users of the query have no separate error path.
 const query::Registration kSourceTextQueryRegistration(query::TableInfo::Kind::Query, SourceTextQuery::kName);
 const query::Registration kLineIndexQueryRegistration(query::TableInfo::Kind::Query, LineIndexQuery::kName);
+
+// The message to record for an I/O error: its description, or a text for its kind when the
+// description is empty, because SourceReadError does not keep the kind.
+std::string error_message(IoError error) {
+  if (!error.description.empty()) return std::move(error.description);
+  switch (error.kind) {
+    case IoErrorKind::NotFound: return "file not found";
+    case IoErrorKind::PermissionDenied: return "permission denied";
+    case IoErrorKind::AlreadyExists: return "already exists";
+    case IoErrorKind::InvalidInput: return "invalid input";
+    case IoErrorKind::InvalidData: return "invalid data";
+    case IoErrorKind::UnexpectedEof: return "unexpected end of file";
+    case IoErrorKind::Unsupported: return "unsupported operation";
+    case IoErrorKind::OutOfMemory: return "out of memory";
+    case IoErrorKind::Interrupted: return "interrupted";
+    case IoErrorKind::IsADirectory: return "is a directory";
+    case IoErrorKind::NotADirectory: return "not a directory";
+    case IoErrorKind::Other: break;
+  }
+  return "I/O error";
+}
+
+// The same for a notebook; errors other than I/O errors have a message of their own.
+std::string error_message(const NotebookReadError& error) {
+  if (const auto* io = std::get_if<IoError>(&error.payload())) return error_message(*io);
+  return error.message();
+}
 
 }  // namespace
 
@@ -75,12 +104,12 @@
     // An unreadable notebook remains a notebook, so is_notebook still holds and the value differs
     // from an unreadable text file.
     return SourceText::from_notebook(
-        empty_notebook(), SourceReadError{SourceReadError::Kind::NotebookUnreadable, notebook.error().message()});
+        empty_notebook(), SourceReadError{SourceReadError::Kind::NotebookUnreadable, error_message(notebook.error())});
   }
   auto text = read_as_text(db, file);
   if (text) return SourceText::from_text(std::move(*text));
   return SourceText::from_text({}, SourceReadError{SourceReadError::Kind::FileUnreadable,
-                                                   std::move(text.error().description)});
+                                                   error_message(std::move(text.error()))});
 }
 
 std::shared_ptr<const LineIndex> LineIndexQuery::execute(SourceDatabase& db, const File& file) {
